Writing a history record to JSON can destroy the value it is written into. If a prompt stub or a stub response holds a date that is not finite, the write throws, but by then the destination has lost its former content and holds only some of the record's keys. A caller that catches the exception is left with an object that looks like a record and cannot be read back as one. A failed write of any of the four history record types should leave the destination as it was, as a failed read does. Successful writes must produce the same JSON as today.

The four `to_json` functions all begin by assigning `nlohmann::json::object()` to the caller's `json`, and then they fill that same value key by key. That is fine as long as every later step succeeds. If a step throws, the former content of the destination is already gone and only the keys written so far are in its place. The comment at the top of the file promises that a read that throws leaves the destination as it was, and it makes no such promise for writes, because the writers do not keep it.

The failure is reachable with ordinary types. `PromptStub` writes `createdAt` and `updatedAt`, and `StubResponse` writes `createdAt`, all of type `Date`. The JSON support for `Date` states that a date that is not finite cannot be written, and a value that does not fit is reported with `nlohmann::json::type_error`. `Date` itself accepts any double, including an infinity or a NaN, so nothing about the type prevents such a record from reaching the writer.

Take a destination that holds `{"draft": 1}` and a stub with the text "Hi", no display name, no instruction, `createdAt` at 10 seconds and `updatedAt` at positive infinity. Under the present lines, `draft` disappears first, then `id`, `text` and `createdAt` go in, and then the conversion of `updatedAt` throws. The caller catches a `type_error` and holds an object with an identifier, a text and one date, but no usable `updatedAt`. Under the new lines the same exception arrives from the same statement, and the destination still holds `{"draft": 1}`.

A response fails a little earlier in its sequence. With `createdAt` set to NaN, the present writer has already stored `id`, `stubID` and `text` when it throws, and none of the optional members has been looked at. With the new lines those three keys exist only in a local value, which is destroyed while the exception propagates. The caller's value is never touched, because the only statement that names it comes after all the others.

I should be honest about how far this reaches. When a record is converted implicitly, as in `nlohmann::json value = stub` or `parent["entry"] = stub`, the library builds a new value and calls `to_json` on that, so a throw there probably discards only the unfinished value. The gap is in direct calls such as `to_json(existing, stub)`. These functions are declared in the header with an ordinary reference parameter, so a direct call is legitimate, and it should not behave worse than the implicit form.

The fix is to build the object in a local `written` and move it into `json` as the last statement. This is the same shape that the file comment describes for the readers, so the writers gain the guarantee without a new idea entering the file. The final assignment is a move of a finished JSON value, which does not allocate and does not convert anything, so there is no step left that can fail once the destination starts to change.

One alternative is to check `isFinite()` on the dates before the destination is cleared. I decide against it, because it repeats a rule that belongs to the `Date` serialiser, and the writer would have to choose an exception and a message of its own that match the existing ones. It would also cover only the failure I know about. An allocation that fails while a long text is converted would still leave a partial object behind.

Another alternative is to write the dates first, so that they throw before anything else is stored. That does not help, because the assignment of the empty object has already discarded the former content by then. Copying the old value and restoring it in a catch block would work, but it costs a copy on every successful write and brings in error handling that a local value makes unnecessary.

The two metadata writers contain no dates. Their fields are identifiers, texts and, for `HistoryResponseMetadata`, two flags, so in practice they can probably fail only when memory runs out. I still give them the same form. The comment at the top of the file is going to speak about readers and writers in general, and that sentence has to be true for each of the four pairs. A reader who compares two writers should also not have to work out why one is careful and the other is not.

Stale keys need a moment's thought, since the present comment in the `HistoryGroupMetadata` writer explains the early assignment by them. The old content still disappears on success, because the move assignment replaces the whole value and does not merge into it. A destination that held `nudge` from an earlier record therefore has no `nudge` after a record without one is written. The comment has to change, because the discarding now happens at the end and the early object is created for a different reason.

`writeOptional` keeps its behaviour with the local object. For a present value it stores the value under the key, and for an absent one it erases the key, which has no effect on an object that never had it. The nested `paletteMetadata` of a stub or a response goes through the same call, so if its conversion fails, that happens while `written` is being filled and the outer destination is safe as well.

The output of a successful write must not change, because these keys are the stored format. The key names, the values and the sequence in which they are set stay the same, and both `incomplete` and `truncated` are still written when they are false. The only cost is that the old content of the destination lives until the end of the function, so for a short time it exists next to the new object. For records of this size that does not matter.

A caller can notice one thing only, which is the state of the destination after an exception. The exception comes from the same serialiser as before, with the same type and message, and it is raised for the same records. Code that catches it and drops the destination sees no difference. Code that relied on finding a partial object would be affected, but I cannot think of a sensible use for that.

A test should call `to_json` directly on a value that already holds something, since the implicit conversion probably would not show the problem. I would use a stub with a finite `createdAt` and an infinite `updatedAt`, and a response with a NaN `createdAt`, expect `nlohmann::json::type_error`, and compare the destination with a copy taken beforehand. A second check should write a valid record over an object with an unrelated key and with an optional key that the record lacks, and expect both to be gone. The second check holds under the present lines too, and it guards against a later version that merges and does not replace.

@@ -1,9 +1,9 @@
 /*
  * Gives the history records their display labels, hashes and JSON form. Each record type has a
  * writer and a reader that share key names, and the nested metadata records go through their own
- * pair when a stub or response holds one. Readers fill a local record and move it into the
- * destination as the last step, so a read that throws leaves the destination as it was. Hashes are
- * built by feeding the running value through the fields in a fixed order.
+ * pair when a stub or response holds one. Readers and writers build a local value and move it into
+ * the destination as the last step, so a read or a write that throws leaves the destination as it
+ * was. Hashes are built by feeding the running value through the fields in a fixed order.
  */
 #include "models/history/HistoryModels.h"
 
@@ -105,13 +105,16 @@
 
 void to_json(nlohmann::json& json, const HistoryGroupMetadata& metadata)
 {
-    // Assigning a new object first discards whatever the JSON value held, so no stale keys
-    // survive.
-    json = nlohmann::json::object();
-    json["groupID"] = metadata.groupID;
-    writeOptional(json, "instructionName", metadata.instructionName);
-    writeOptional(json, "nudge", metadata.nudge);
-    writeOptional(json, "keptResponseID", metadata.keptResponseID);
+    // Built apart from the destination, because a conversion or an allocation may throw part-way
+    // and would leave a partial object there.
+    nlohmann::json written = nlohmann::json::object();
+    written["groupID"] = metadata.groupID;
+    writeOptional(written, "instructionName", metadata.instructionName);
+    writeOptional(written, "nudge", metadata.nudge);
+    writeOptional(written, "keptResponseID", metadata.keptResponseID);
+    // The move replaces whatever the JSON value held, so no stale keys survive. The same holds for
+    // the three writers below.
+    json = std::move(written);
 }
 
 void from_json(const nlohmann::json& json, HistoryGroupMetadata& metadata)
@@ -130,15 +133,16 @@
 
 void to_json(nlohmann::json& json, const HistoryResponseMetadata& metadata)
 {
-    json = nlohmann::json::object();
-    json["targetID"] = metadata.targetID;
-    json["targetName"] = metadata.targetName;
-    writeOptional(json, "requestedModel", metadata.requestedModel);
-    writeOptional(json, "reportedModel", metadata.reportedModel);
-    writeOptional(json, "cli", metadata.cli);
+    nlohmann::json written = nlohmann::json::object();
+    written["targetID"] = metadata.targetID;
+    written["targetName"] = metadata.targetName;
+    writeOptional(written, "requestedModel", metadata.requestedModel);
+    writeOptional(written, "reportedModel", metadata.reportedModel);
+    writeOptional(written, "cli", metadata.cli);
     // Both flags are written even when false, because the reader demands them.
-    json["incomplete"] = metadata.incomplete;
-    json["truncated"] = metadata.truncated;
+    written["incomplete"] = metadata.incomplete;
+    written["truncated"] = metadata.truncated;
+    json = std::move(written);
 }
 
 void from_json(const nlohmann::json& json, HistoryResponseMetadata& metadata)
@@ -158,16 +162,19 @@
 
 void to_json(nlohmann::json& json, const PromptStub& stub)
 {
-    json = nlohmann::json::object();
+    nlohmann::json written = nlohmann::json::object();
     // These keys are the stored format. Renaming one here but not in the reader makes the reader
     // throw on a required key.
-    json["id"] = stub.id;
-    json["text"] = stub.text;
-    writeOptional(json, "displayName", stub.displayName);
-    writeOptional(json, "instructionID", stub.instructionID);
-    json["createdAt"] = stub.createdAt;
-    json["updatedAt"] = stub.updatedAt;
-    writeOptional(json, "paletteMetadata", stub.paletteMetadata);
+    written["id"] = stub.id;
+    written["text"] = stub.text;
+    writeOptional(written, "displayName", stub.displayName);
+    writeOptional(written, "instructionID", stub.instructionID);
+    // A date that is not finite cannot be written: its serialiser throws here, while the
+    // destination is still untouched.
+    written["createdAt"] = stub.createdAt;
+    written["updatedAt"] = stub.updatedAt;
+    writeOptional(written, "paletteMetadata", stub.paletteMetadata);
+    json = std::move(written);
 }
 
 void from_json(const nlohmann::json& json, PromptStub& stub)
@@ -186,16 +193,18 @@
 
 void to_json(nlohmann::json& json, const StubResponse& response)
 {
-    json = nlohmann::json::object();
-    json["id"] = response.id;
-    json["stubID"] = response.stubID;
-    json["text"] = response.text;
-    json["createdAt"] = response.createdAt;
-    writeOptional(json, "instructionID", response.instructionID);
-    writeOptional(json, "instructionSnapshot", response.instructionSnapshot);
-    writeOptional(json, "error", response.error);
-    writeOptional(json, "durationMs", response.durationMs);
-    writeOptional(json, "paletteMetadata", response.paletteMetadata);
+    nlohmann::json written = nlohmann::json::object();
+    written["id"] = response.id;
+    written["stubID"] = response.stubID;
+    written["text"] = response.text;
+    // Throws for a date that is not finite, as in a stub.
+    written["createdAt"] = response.createdAt;
+    writeOptional(written, "instructionID", response.instructionID);
+    writeOptional(written, "instructionSnapshot", response.instructionSnapshot);
+    writeOptional(written, "error", response.error);
+    writeOptional(written, "durationMs", response.durationMs);
+    writeOptional(written, "paletteMetadata", response.paletteMetadata);
+    json = std::move(written);
 }
 
 void from_json(const nlohmann::json& json, StubResponse& response)
